The record checks refuse a negative current skin and a worn slot or `nextiid` outside the instance id limit. The same ids are accepted without question when they stand in a list. A record whose owned skins include -5, or whose inventory has an item with a negative or far too large instance id, passes as sound. Please hold the ids in both owned skin lists and the instance ids in `itemsData` to the bounds of the matching single fields, and have the message say which entry is at fault. Inventory entries with fewer than four numbers must stay tolerated.

The checks treat an id differently depending on where it is stored. In the balance record, `cs` goes through `Range` with 0 and `kAny`, so a negative current skin is a fault, but the owned skins in `ss` only go through `Length`. The whole-record overload does the same with `CurrentSkin` and `Skins`. In the equipment check, `wep`, `arm`, `r1`, `r2` and `nextiid` are held to 0 through `L::kMaxInstanceId`, while `itemsData` only has its list lengths tested by `Entries`. So the slots are bounded, but the instance ids they refer to are not.

The cause is that `Checker` can test a single number or the size of a list, but has nothing that tests the numbers inside a list. I want two chainable tests beside the existing ones: `Ids` for a plain list of ids, and `InstanceIds` for the inventory, where the id is the first number of each entry. Both delegate to a small private helper, `IdAt`, which passes a good id and hands a bad one to `Range`. That way the wording of the fault and the handling of `ok_` stay in one place.

I considered calling `Range` from loops in the three check functions. That would repeat the handling of missing lists and of the position in the message at each site, so `Checker` is the better home. The position matters because "-5 is below 0" under the bare key `ss` does not help much when the list has hundreds of entries. `IdAt` therefore adds the index, counted from 0, to the key. It builds that string only for a bad id, so a long valid list costs one comparison pair per entry and no allocations.

Take a balance record with `ss` holding 1, 4 and -5 and everything else in range, checked under the prefix `BalanceSave`. Today `Length` sees three entries, finds nothing wrong, and the skins are accepted. With the new test, the first two ids pass and the third fails with "BalanceSave.ss[2]: -5 is below 0". For the inventory, take two entries, 1, 24, 0, 0 and -7, 24, 0, 0, under the prefix `Equipment`. Today both pass, because each is well below the limit of 64 numbers. Afterwards the result is "Equipment.itemsData[1]: -7 is below 0".

Short inventory entries need care. `PlayerEquipment::IsWellFormed` asks for at least four numbers, and the start-up repairs remove anything shorter with a warning. Refusing a whole record over an entry that is about to be dropped would be a harsh change, so `InstanceIds` skips such entries. This also makes reading the first number safe for an empty entry. A record whose only oddity is the entry -7 on its own is accepted today and stays accepted.

I keep the bounds equal to those of the single fields and no tighter. A skin id of 0 passes, as it does for `cs`, and an instance id of 0 passes, as it does for a slot. I leave the content id and the kind of an item alone, because whether they are meaningful is a question for the catalogue rather than for a numeric limit. Missing lists pass, in line with the optional overload of `Length`.

The new tests run after the length tests on the same list, so an overlong list still gets its existing message. A record with several faults can report a different one, though: a bad id in `ss` now comes before a fault in the money amounts, and one in `Skins` comes before a fault in `Version`. That follows from the rule that the first fault wins, and such a record is refused either way.

Tests should pin down the exact message for a negative id in `ss`, in `Skins` and in `itemsData`, including the index. They should also cover an instance id of exactly `kMaxInstanceId`, which passes, and one above it, which fails. Finally, they should confirm that 0 is accepted in each list, that a short entry with a negative number is tolerated, and that absent lists still pass.

@@ -60,6 +60,24 @@
     }
     return *this;
   }
+  // The ids of a list, each held to 0 to hi like a single id field. A fault names the position,
+  // counted from 0, as in "BalanceSave.ss[2]: -5 is below 0". A missing list passes.
+  Checker& Ids(const char* key, const std::optional<std::vector<int>>& list, int64_t hi) {
+    if (!ok_ || !list) return *this;
+    for (size_t i = 0; ok_ && i < list->size(); ++i) IdAt(key, i, (*list)[i], hi);
+    return *this;
+  }
+  // The instance ids of an inventory, the first number of each entry. Malformed entries are
+  // skipped: they count as absent and the start-up repairs remove them, so they must not cost the
+  // player the whole record.
+  Checker& InstanceIds(const char* key, const std::optional<std::vector<std::vector<int>>>& entries, int64_t hi) {
+    if (!ok_ || !entries) return *this;
+    for (size_t i = 0; ok_ && i < entries->size(); ++i) {
+      const auto& entry = (*entries)[i];
+      if (PlayerEquipment::IsWellFormed(entry)) IdAt(key, i, entry[0], hi);
+    }
+    return *this;
+  }
   // The result of a nested check.
   Checker& Also(bool nestedOk) {
     // The nested check has already written its message with the more exact path, so only the flag
@@ -73,6 +91,13 @@
   std::string Where(const char* key) const { return where_ + "." + key; }
 
  private:
+  // Tests one id of a list. The key with the position is built for a fault only, so a long list
+  // of good ids makes no strings.
+  void IdAt(const char* key, size_t index, int64_t id, int64_t hi) {
+    if (id >= 0 && id <= hi) return;
+    const std::string keyAt = std::string(key) + "[" + std::to_string(index) + "]";
+    Range(keyAt.c_str(), id, 0, hi);
+  }
   void Fail(const char* key, const std::string& what) {
     ok_ = false;
     if (error_) *error_ = Where(key) + ": " + what;
@@ -101,7 +126,9 @@
 
 bool CheckRecordValues(const PlayerBalanceNew& b, std::string* error, const std::string& where) {
   Checker c(error, where);
-  c.Range("cs", b.cs, 0, kAny).Range("v", b.v, 0, L::kMaxVersion).Length("ss", b.ss);
+  c.Range("cs", b.cs, 0, kAny).Range("v", b.v, 0, L::kMaxVersion);
+  // Owned skins keep the bounds of the current skin.
+  c.Length("ss", b.ss).Ids("ss", b.ss, kAny);
   for (auto [key, amount] : {std::pair{"sm", b.sm}, {"hm", b.hm}, {"k1", b.k1}, {"k2", b.k2}, {"en", b.en}})
     c.Range(key, amount, 0, L::kMaxAmount);
   c.Range("lv", b.lv, 0, L::kMaxLevel).Range("e", b.e, 0, kAny).Range("l", b.l, 0, L::kMaxLeague);
@@ -124,6 +151,8 @@
     c.Range(key, id, 0, L::kMaxInstanceId);
   // An inventory entry holds four numbers; a few more are tolerated and ignored.
   c.Length("items", e.items).Entries("itemsData", e.itemsData, 64);
+  // The slots refer to these ids, so both keep the same limit.
+  c.InstanceIds("itemsData", e.itemsData, L::kMaxInstanceId);
   return c.ok();
 }
 
@@ -131,7 +160,8 @@
   // The prefix "record" serves the top-level fields only; the parts below start from their own
   // name, as in "Equipment.wep".
   Checker c(error, "record");
-  c.Range("CurrentSkin", r.CurrentSkin, 0, kAny).Length("Skins", r.Skins).Range("Version", r.Version, 0, L::kMaxVersion);
+  c.Range("CurrentSkin", r.CurrentSkin, 0, kAny).Length("Skins", r.Skins).Ids("Skins", r.Skins, kAny);
+  c.Range("Version", r.Version, 0, L::kMaxVersion);
   if (r.BalanceSave && c.ok()) c.Also(CheckRecordValues(*r.BalanceSave, c.error()));
   if (r.Equipment && c.ok()) c.Also(CheckRecordValues(*r.Equipment, c.error()));
   if (r.QuestsProgress && c.ok()) c.Also(CheckRecordValues(*r.QuestsProgress, c.error(), "QuestsProgress"));
